Some errors around the configuration lines say too little. A DNS row outside the table raises std::out_of_range with whatever text the standard library supplies, so a message for row -1 need not show -1 or the rows that exist. A malformed NocturoPassPhrase stops the build with one message, whether its length or one of its characters is wrong. A DNS choice after row 0 that lacks a server builds without complaint. The exception should name the row and the valid range, the build should say which pass phrase rule is broken, and an incomplete DNS choice should stop the build. The exception type and the results for valid rows must stay the same.

DnsLines takes the row as an int and passes it straight to DnsChoices.at(row). That call does reject a bad row, so nothing is read outside the table, but the text of the exception belongs to the standard library. It differs between implementations and cannot mention DNS. The argument is also converted to an unsigned index before the check, so -1 reaches at() as a huge number. If an implementation prints the index, it prints that huge number and not the -1 the caller passed.

The fix is to compare the row while it is still an int. A small helper in the unnamed namespace tests row < 0 || row >= rows, where rows is the size of DnsChoices, and throws std::out_of_range with a text of our own. The type has to stay, because config_layout.h promises it for a row outside the table and the unit tests expect it for 7 and -1. Catching the library's exception and throwing another would also work, but it is more roundabout than checking the bound directly. I take the upper row in the message from the table's size, so the text stays right when a choice is added.

With the seven rows in DnsChoices, DnsLines(7) today throws with a library text. With the helper it throws "DNS row 7 is outside the table, which has rows 0 to 6". DnsLines(-1) gives the same sentence with -1 in it. Row 0 passes the check and still returns an empty list through the branch that follows, and row 6 is still the last one accepted. Valid rows get a reference to the same table entry as before, so their lines do not change.

The pass phrase check has a similar weakness at build time. IsWellFormedPassPhrase returns false for a size other than 30 and also for any character that is not a letter or digit, and a single static_assert reports both. Whoever edits the settings learns that the form is wrong but not which half of the rule was broken. A missing last character and a stray hyphen look the same in the compiler's output, and a phrase of 30 characters is tedious to count by eye.

I split this into two assertions, one on the size and one on the characters, and the loop becomes a function that only looks at characters. Both messages begin with the present sentence, so a search for the old text still finds them, and each then says what is wrong. A phrase of 29 letters fails only the length assertion, and one of 30 characters with a hyphen among them fails only the character assertion. A phrase with both faults fails both, so both can be fixed in one go. An empty phrase passes the character loop trivially, but the length assertion still stops it. The set of accepted phrases is therefore exactly the same as today.

The third gap is in the table itself. DnsLines is documented to give two "dhcp-option DNS" lines for every row but 0. Nothing here checks that such a row actually has two servers, so a half-filled entry compiles and would probably end up as an option line with no server after it. That mistake belongs to the person editing the table, not to the caller, so a static_assert suits it better than an exception at run time. The check starts at row 1, because row 0 deliberately writes no DNS lines. It asks only that both names are non-empty and does not judge whether they are sensible addresses. Every present row after the first names both servers, so the build still succeeds.

The new code needs two standard headers. The first is stdexcept, since std::out_of_range is now named here instead of coming out of at(). The second is cstddef, for the std::size_t loop index. Apart from the line in DnsLines that now calls the helper, the remaining changes stay inside the unnamed namespace, so no declaration in config_layout.h is affected.

The existing EXPECT_THROW checks for 7 and -1 keep passing. A useful addition would catch the exception for both values and check that what() contains the row as passed and the last valid row, with -1 being the more telling case. Rows 0 and 6 are worth pinning as the accepted ends of the range. The assertions cannot be exercised by an ordinary unit test, but a successful build shows that the present table and settings satisfy them.

@@ -4,6 +4,9 @@
 #include "common/config_layout.h"
 #include "common/suite_files.h"
 #include "zelvo_settings.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace common {
 
@@ -13,11 +16,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-constexpr bool IsWellFormedPassPhrase(std::string_view phrase) {
-    if (phrase.size() != 30) {
-        return false;
-    }
-    for (char c : phrase) {
+constexpr bool HasOnlyLettersAndDigits(std::string_view text) {
+    for (char c : text) {
         if (!IsLetterOrDigit(c)) {
             return false;
         }
@@ -27,13 +27,38 @@
 
 // The provider's servers expect exactly this form; a settings file with another one would build
 // programs that write configurations no server accepts.
-static_assert(IsWellFormedPassPhrase(settings::NocturoPassPhrase),
-              "NocturoPassPhrase must be 30 letters and digits");
+static_assert(std::string_view(settings::NocturoPassPhrase).size() == 30,
+              "NocturoPassPhrase must be 30 letters and digits: its length is not 30");
+static_assert(HasOnlyLettersAndDigits(settings::NocturoPassPhrase),
+              "NocturoPassPhrase must be 30 letters and digits: it holds a character of another kind");
+
+// Row 0 writes no DNS lines and needs no server.
+constexpr bool EveryDnsRowNamesTwoServers() {
+    for (std::size_t row = 1; row < DnsChoices.size(); ++row) {
+        if (DnsChoices[row].firstServer.empty() || DnsChoices[row].secondServer.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryDnsRowNamesTwoServers(), "every row of DnsChoices after row 0 must name two servers");
+
+// The row's choice. The row is checked before it becomes an unsigned index, so that the message
+// shows a negative one as the caller passed it.
+const DnsChoice& DnsChoiceAt(int row) {
+    constexpr int rows = static_cast<int>(DnsChoices.size());
+    if (row < 0 || row >= rows) {
+        throw std::out_of_range("DNS row " + std::to_string(row) + " is outside the table, which has rows 0 to " +
+                                std::to_string(rows - 1));
+    }
+    return DnsChoices[row];
+}
 
 }  // namespace
 
 std::vector<std::string> DnsLines(int row) {
-    const DnsChoice& choice = DnsChoices.at(row);
+    const DnsChoice& choice = DnsChoiceAt(row);
     if (row == 0) {
         return {};
     }
